When several Python threads share one `Structure`, its results can be wrong. A thread calling `packed_cell()` can get the list that another thread's `molecules()` has just selected, or the reverse, and `formulas()` can count the wrong view in the same way. A thread that waited while another one built a part can also read `diagnostics` before the remarks of that build are there. Each of these calls should return the view it asked for, and a part that is available should have its remarks in `diagnostics`. Single-threaded results must stay as they are.

The first problem is in `Structure::molecules`. It calls `maker()` once to apply the selection and a second time to read the list. `maker()` is not a plain getter: it always goes through `build_once`, and `build_once` always releases the interpreter's lock and takes the mutex, even when `maker_` is already set. So there is a window between selecting a view and reading it in which any other Python thread can run.

That window matters because the selection is state on the one shared `CrystalMaker`. `CrystalMaker::molecules()` returns whatever view was selected last. If another thread applies a different member pointer inside the window, the first thread reads that other view. Nothing throws, and the caller simply gets a plausible list of the wrong molecules.

Take a structure whose whole-molecule view holds one molecule and whose packed cell holds four. Thread A calls `packed_cell()`, so `select_cell` runs and four molecules are shown. A's second `maker()` call then releases the lock, and thread B runs `select_molecules`, which leaves one molecule shown. When A gets the lock back, it reads a list of one. With the maker fetched once, A selects and reads without giving up the lock, so it gets its four, and B gets its one whichever of them goes first.

The second problem is the order of steps in `build_once`. The part is set under the mutex, but its remarks are appended to `diagnostics_` only after the inner scope ends. By then the mutex is free, and the builder still has to win the interpreter's lock back. A thread that was waiting on the mutex can enter, find the part set, return and take the interpreter's lock first.

Suppose the constructor left no remarks and building the maker produces two. Thread A builds while thread B waits in the same function. A frees the mutex, B passes through with nothing to build and gets the interpreter's lock before A does. B now has its molecules, yet `diagnostics` gives it an empty list. If the append happens before the mutex is freed, B cannot get past the mutex until both remarks are recorded, so it reads two.

For the selection, the smallest sound fix is to call `maker()` once, keep the reference it returns, and both select and read through it. `maker()` returns with the interpreter's lock held again, and neither the selection nor the read goes back through `build_once`. The reference is to the member `maker_`, which is only assigned when it is empty, so it stays valid for the rest of the function.

I considered doing the selection and the read under `building_` with the interpreter's lock released, which would also let other threads run during a long packing. That is unsafe here, because `THandle` keeps a non-atomic count. The maker's list shares its molecules with Python objects handed out earlier, and another thread could drop one of those while the list is being copied. The interpreter's lock is what protects those counts, so this step has to keep it.

For the remarks, the append needs both locks: the mutex, so that a waiting thread cannot get ahead of it, and the interpreter's lock, because Python reads `diagnostics_` under that one. I therefore take the interpreter's lock back inside the scope, after `build(remarks)` and while the guard is still alive. Appending under the mutex alone would trade a late remark for a data race with the `diagnostics` property, which copies the vector.

Taking one lock while holding another calls for a look at deadlock. The builder holds the mutex and waits for the interpreter's lock. The reverse would be a thread that holds the interpreter's lock and waits for the mutex, and `build_once` rules that out by releasing the interpreter's lock before it touches the mutex. I want the comment to say so, because that order is now needed for correctness and not just for letting other threads run.

Destruction order works out as well. The reacquired lock is declared last, so it is given up first, then the guard frees the mutex, and then the outer release object takes the interpreter's lock back for the caller. `remarks` stays declared outside the scope, so it is still destroyed with the interpreter's lock held, as it is today. If the build throws, the append is skipped and the part stays unset, which is also the present behaviour.

A few comments have to follow. The one on `maker()` should warn that every call lets other threads in, since that is the trap `molecules` fell into. The comment in the `molecules` binding only promises correct results for alternating calls, and it can now cover calls from different threads. The `diagnostics` and `formulas` bindings keep their behaviour, but each deserves a line on why it is safe. No signature changes, and a single thread gets the same lists, order and remarks as before.

A test should use a structure whose two views differ in length and record both results from one thread first. Several threads then call `molecules()`, `packed_cell()` and `formulas()` in a loop on the same object, and every result must match the recorded one for its method. For the remarks, a block whose maker build reports something is needed: threads start together on a fresh `Structure`, each calls `molecules()` and then reads `diagnostics`, and each must see the full count. Such tests can pass by luck on the present code, so they guard against regressions, while the argument for correctness rests on the lock order.

@@ -303,25 +303,32 @@
 }
 
 // Built without the interpreter's lock, so that other threads run meanwhile; one that wants
-// the same part waits for it here. Parts are only ever set under this lock.
+// the same part waits for it here. Parts are only ever set under the mutex, and their remarks are
+// recorded before it is freed, so a thread that finds a part built finds its remarks as well.
 template <class Build>
 void Structure::build_once(Build build) {
     // The interpreter's lock is released before waiting on the mutex, so a thread blocked here
-    // does not stop every Python thread. The guard is declared after the release, so it is
-    // destroyed first: the mutex is freed before the lock is taken back.
+    // does not stop every Python thread. The order also rules out a deadlock: the builder takes
+    // the interpreter's lock back while it holds the mutex, which is safe only because no thread
+    // waits for the mutex with the interpreter's lock in hand.
     CifErrorContainer remarks;
     {
         py::gil_scoped_release unlocked;
         std::lock_guard<std::mutex> guard(building_);
         build(remarks);
+        // Python reads diagnostics_ under the interpreter's lock, so the append needs that lock
+        // besides the mutex. Declared last, it is given up first, before the mutex is freed.
+        py::gil_scoped_acquire locked;
+        // Appends rather than assigns, so remarks from the constructor and from earlier builds
+        // stay in front.
+        diagnostics_.insert(diagnostics_.end(), remarks.begin(), remarks.end());
     }
-    // Appends rather than assigns, so remarks from the constructor and from earlier builds stay in
-    // front.
-    diagnostics_.insert(diagnostics_.end(), remarks.begin(), remarks.end());
 }
 
 // The null test runs under the mutex, so only the first caller builds the maker. Later callers
-// still release and lock, but find maker_ set and do nothing.
+// still release and lock, but find maker_ set and do nothing. Every call therefore lets other
+// Python threads run, and they may select another view: code that selects must call this once,
+// beforehand, and keep the reference.
 const THandle<CrystalMaker>& Structure::maker() {
     build_once([this](CifErrorContainer& remarks) {
         if (!maker_) maker_ = CifMolecule::crystal_maker(block_, *cell_, remarks);
@@ -330,11 +337,14 @@
 }
 
 // The member pointer picks the selection, for example &CrystalMaker::select_cell for the packed
-// cell. The second maker() call finds maker_ already built. The result is whatever molecules the
-// shared maker holds after this selection.
+// cell. The selection is state of the one shared maker, so selecting and reading the list are one
+// step under the interpreter's lock, with no maker() call between them that would release it.
+// That lock must stay held here: the list shares its molecules with Python objects, and the
+// handles' counts are not atomic.
 THandle<std::vector<THandle<Molecule>>> Structure::molecules(void (CrystalMaker::*select)()) {
-    ((*maker()).*select)();
-    return maker()->molecules();
+    const THandle<CrystalMaker>& shared = maker();
+    ((*shared).*select)();
+    return shared->molecules();
 }
 
 // Of the pair that crystal_maker_disorder_selector returns, only `.second` is kept. It is built
@@ -366,14 +376,20 @@
             "atoms", [](const Structure& s) { return atom_list(*s.atoms(), s.cell()); },
             "Every atom site listed, in file order.")
         .def_property_readonly(
-            "diagnostics", [](const Structure& s) { return s.diagnostics(); },
+            "diagnostics",
+            [](const Structure& s) {
+                // Returns a copy, made under the interpreter's lock. build_once appends under the
+                // same lock, so the copy never meets an append half done.
+                return s.diagnostics();
+            },
             "Remarks made building the structure.")
         .def(
             "molecules",
             [](Structure& s) {
                 // molecules() and packed_cell() select on the one cached maker. Each call applies
-                // its own selection anew before reading the list, so alternating calls give the
-                // right molecules each time.
+                // its own selection anew and reads the list before another thread can select, so
+                // alternating calls give the right molecules each time, from one thread or from
+                // several.
                 return molecule_list(*s.molecules(&CrystalMaker::select_molecules), s.cell());
             },
             "The whole molecules, each completed across symmetry.")
@@ -387,7 +403,8 @@
             "formulas",
             [](Structure& s) {
                 // Uses the same selection as molecules(), so the counts describe the whole
-                // symmetry-completed molecules.
+                // symmetry-completed molecules, also while another thread asks for the packed
+                // cell.
                 return counted_formulas(*s.molecules(&CrystalMaker::select_molecules));
             },
             "The molecules' formulas with their counts, as '2 C6 H6, H2 O'.")
